The search benchmark leaves out several kinds of text that real files contain. Every generated file ends its lines with a bare newline, and there is no throughput figure for CRLF files, for mostly ASCII text with some CJK in it, for files of very short or blank lines, or for repetitive text that keeps almost matching the pattern. Add cases for these, also available through `--list-cases`, and leave the existing data files as they are. A scan that stops before completing its file should be reported as an error, not credited with the whole file's throughput.

The generator in `file_for` finishes every line with `data += '\n'`, whatever the case says. The word list is chosen by `c.cjk ? cjk_words(rng) : ascii_words(rng)`, so a file gets its words from one alphabet or the other. That makes the data uniform in two respects where real files are not: the line ending, and whether the text is purely ASCII.

This matters because the scanner does not treat all text alike. `LiteralScanner` passes `ascii` and `cr` flags through its feeding functions, carries a `pending_cr_` between pieces, and has a `linear_mode_` for when candidate filtering degenerates. A regression in one of those paths could go unnoticed if the benchmark only feeds it well-behaved text, so I want inputs that probably reach each of them.

For CRLF, the terminator has to become a property of the case. I add a `terminator` member after `cjk` with a default of `"\n"`. Because `Case` is an aggregate, the entries that stop at the `cjk` value stay valid and keep the bare newline. The alternative is to let the `line` callback append a `'\r'` itself, but its contract says it writes a line without its terminator, and that would make the comment false.

A concrete example shows the difference. If a callback writes `ab cd`, the present loop stores the six bytes `ab cd\n`. With the new loop, a case that leaves the terminator alone still stores those six bytes, while a CRLF case stores the seven bytes `ab cd\r\n`. The loop condition still compares `data.size()` with `kFileSize` before each line, so the last line is complete and the file is at least the required size in both cases.

I want two CRLF cases: one whose pattern is absent, and one with matches and two lines of context. They can share a file, which saves 256 MiB of disk. Sharing has a trap, though. `file_for` hands `c.pattern` to the callback, and whichever case runs first builds the file, so a callback that plants its own case's pattern would produce different contents depending on the benchmark filter. `sparse_line` therefore ignores the pattern argument and always plants `missing_word`, in one line out of 50 on average.

For mixed text I need single CJK words rather than a whole list of them. The code that makes one is buried in the loop of `cjk_words`, so I take it out as `cjk_word` and let `cjk_words` call it 5000 times. The alternative of a third word list would need another flag beside `cjk` and another branch in `file_for`, whereas the helper lets a `line` callback over the ASCII list add CJK on its own.

That extraction must not disturb the existing CJK data. The random draws stay in the same order: first the length from `rng.below(4)`, then one `rng.below(0x1000)` per character. The encoding is unchanged too, so 0x4E00 still becomes the bytes E4 B8 80. A CJK file rebuilt after the change therefore gets the same words as before, and a file that already exists on disk stays representative.

`mixed_line` writes the usual ASCII words and appends one CJK word to one line in eight on average. Two cases read that file, one with the ASCII pattern and one with the pattern E9 9B B7 E9 9B A8. Neither pattern can occur. The generated characters stop at U+5DFF, so their first byte is E4 or E5 and never E9, and the ASCII words are probably free of underscores, as the name `missing_word` relies on elsewhere in the table.

For short lines the callback writes a single word three times out of four and nothing otherwise. Terminators then make up about a fifth of the file's bytes, and about a quarter of the lines are blank. This is the opposite extreme to the case with lines of 3800 to 4096 characters, and it puts the cost on finding and counting line ends instead of on the pattern search.

The repetitive case needs text that almost matches at many positions but never does. Each line is a series of runs of 8 to 15 letters `a`, each closed by one `b`. The pattern is 16 letters `a`, one `b`, and 16 more letters `a`. Both of its bytes are common in the text, so a search that picks candidates by a rare byte gets no help. It still cannot match, because the longest run is 15 letters and a line end breaks a run as well. I tie both numbers to one constant, `kLongestRun`, so that they cannot drift apart.

Whether this text really switches the scanner into its linear search depends on how the candidate filter is written, and that still has to be checked. The case is worth having either way, since it is close to the worst input for any filter based on a few bytes of the pattern. I therefore describe it in the comments by its text and not by the path it is meant to reach.

The new shapes also make a gap in `run_case` more important. The loop only checks whether `scan_descriptor` returned an error. A successful `ScanResult` can still carry the status `Binary` or `Cancelled`, and the code ignores that. Suppose a scan gives up on a file as binary after its first piece with `match_count` 0. Today the benchmark shows `matches` as 0, which looks right for a case without matches, and `SetBytesProcessed` credits `state.iterations() * size`, which gives an absurdly good throughput.

With the new check, the same result ends the case through `SkipWithError` with the text `scan ended early: binary`, the second part coming from `status_text`. The existing cases should be unaffected: the files are valid text, the limits are probably all set to unlimited, and the cancellation flag is never set. The comparison is made once per scan of a whole file, so it does not affect the timing.

There is a cost to mention. The six new cases use four new files, so a full run or `--list-cases` creates about 1 GiB more data the first time. The listing gains six rows in the same three columns, and none of the new patterns contains a tab, so the script that reads it should cope. To check the change, I would confirm that the CRLF case with context reports a non-zero `matches`, that the other five new cases report 0, and that a CJK file built from scratch is byte for byte the same as one built before.

@@ -1,5 +1,7 @@
 // Throughput of `scan_descriptor` on generated 256 MiB files (made on first use under
-// $NIMB_BENCH_DIR, by default the build tree's bench-data directory).
+// $NIMB_BENCH_DIR, by default the build tree's bench-data directory). The files cover ASCII, CJK
+// and mixed text, LF and CRLF line ends, very short and very long lines, and repetitive text that
+// keeps almost matching the pattern.
 //
 //   bench_search                 runs the benchmarks
 //   bench_search --list-cases     prints "name<TAB>path<TAB>pattern" per case, creating the files,
@@ -62,23 +64,25 @@
   return words;
 }
 
+// One word of 1 to 4 characters U+4E00..U+5DFF, never U+9xxx, which the CJK pattern uses.
+std::string cjk_word(Rng& rng) {
+  std::string w;
+  const std::size_t len = 1 + rng.below(4);
+  for (std::size_t k = 0; k < len; ++k) {
+    // cp ranges from 0x4E00 to 0x4E00 + 0xFFF = 0x5DFF, so every character takes three UTF-8
+    // bytes.
+    const unsigned cp = 0x4E00 + static_cast<unsigned>(rng.below(0x1000));
+    // Standard three-byte encoding; for cp = 0x4E00, the bytes are E4 B8 80.
+    w += static_cast<char>(0xE0 | (cp >> 12));
+    w += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    w += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return w;
+}
+
 std::vector<std::string> cjk_words(Rng& rng) {
-  // Characters U+4E00..U+5DFF, never U+9xxx, which the CJK pattern uses.
   std::vector<std::string> words;
-  for (int i = 0; i < 5000; ++i) {
-    std::string w;
-    const std::size_t len = 1 + rng.below(4);
-    for (std::size_t k = 0; k < len; ++k) {
-      // cp ranges from 0x4E00 to 0x4E00 + 0xFFF = 0x5DFF, so every character takes three UTF-8
-      // bytes.
-      const unsigned cp = 0x4E00 + static_cast<unsigned>(rng.below(0x1000));
-      // Standard three-byte encoding; for cp = 0x4E00, the bytes are E4 B8 80.
-      w += static_cast<char>(0xE0 | (cp >> 12));
-      w += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      w += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    words.push_back(w);
-  }
+  for (int i = 0; i < 5000; ++i) words.push_back(cjk_word(rng));
   return words;
 }
 
@@ -91,6 +95,8 @@
   // Appends one line (without its terminator) to `out`.
   void (*line)(Rng&, const std::vector<std::string>&, const std::string& pattern, std::string& out);
   bool cjk;
+  // Written after every line of the file, the last one included.
+  const char* terminator = "\n";
 };
 
 // Joins `count` random words with single spaces and adds no leading or trailing space.
@@ -99,6 +105,35 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (i != 0) out += ' ';
     out += words[rng.below(words.size())];
+  }
+}
+
+// Words, with "missing_word" at the end of one line in 50 on average. The planted word is fixed and
+// not taken from the case, because cases with different patterns share the file and any of them may
+// be the one that builds it.
+void sparse_line(Rng& rng, const std::vector<std::string>& words, const std::string&,
+                 std::string& out) {
+  words_line(rng, words, 3 + rng.below(12), out);
+  if (rng.below(50) == 0) out += " missing_word";
+}
+
+// ASCII words, with one CJK word at the end of one line in eight on average.
+void mixed_line(Rng& rng, const std::vector<std::string>& words, const std::string&,
+                std::string& out) {
+  words_line(rng, words, 3 + rng.below(12), out);
+  if (rng.below(8) == 0) out += ' ' + cjk_word(rng);
+}
+
+// The longest run of 'a' in the repetitive file. Its pattern asks for runs one letter longer.
+constexpr std::size_t kLongestRun = 15;
+
+// 4 to 15 runs of 8 to 15 'a's, each closed by one 'b'.
+void repetitive_line(Rng& rng, const std::vector<std::string>&, const std::string&,
+                     std::string& out) {
+  const std::size_t runs = 4 + rng.below(12);
+  for (std::size_t i = 0; i < runs; ++i) {
+    out.append(kLongestRun - rng.below(8), 'a');
+    out += 'b';
   }
 }
 
@@ -152,6 +187,26 @@
        out.resize(start + target);
      },
      false},
+    // Both CRLF cases read one file: the first pattern is absent, the second is in one line in 50.
+    {"ascii_crlf_no_match", "ascii_crlf", "needle_zz", 0, 4096, sparse_line, false, "\r\n"},
+    {"ascii_crlf_context2", "ascii_crlf", "missing_word", 2, 4096, sparse_line, false, "\r\n"},
+    // Mostly ASCII text with scattered CJK words, searched for an ASCII and for a CJK pattern.
+    // Neither occurs.
+    {"mixed_no_match", "mixed", "missing_word", 0, 4096, mixed_line, false},
+    {"mixed_no_match_cjk", "mixed", "\xe9\x9b\xb7\xe9\x9b\xa8", 0, 4096, mixed_line, false},
+    {"ascii_short_lines", "ascii_short_lines", "missing_word", 0, 4096,
+     [](Rng& rng, const std::vector<std::string>& w, const std::string&, std::string& out) {
+       // One word per line, and about a quarter of the lines blank, so that the cost lies in the
+       // line ends.
+       if (rng.below(4) != 0) out += w[rng.below(w.size())];
+     },
+     false},
+    // Both bytes of the pattern are common in the text and long parts of it match at many
+    // positions, but no run of 'a' is long enough for a full match: a bad case for a skipping
+    // search.
+    {"ascii_repetitive", "ascii_repetitive",
+     std::string(kLongestRun + 1, 'a') + 'b' + std::string(kLongestRun + 1, 'a'), 0, 4096,
+     repetitive_line, false},
 };
 
 std::string bench_dir() {
@@ -175,12 +230,12 @@
   Rng rng(0x9E3779B97F4A7C15ULL ^ std::strlen(c.file));
   const std::vector<std::string> words = c.cjk ? cjk_words(rng) : ascii_words(rng);
   std::string data;
-  // The extra 8192 bytes leave room for the final line and newline, which push the data past
+  // The extra 8192 bytes leave room for the final line and its terminator, which push the data past
   // kFileSize.
   data.reserve(kFileSize + 8192);
   while (data.size() < kFileSize) {
     c.line(rng, words, c.pattern, data);
-    data += '\n';
+    data += c.terminator;
   }
   // Writing to ".part" and then renaming means the final name appears only after a complete write.
   const std::string tmp = path + ".part";
@@ -219,6 +274,13 @@
       state.SkipWithError(result.error().display().c_str());
       break;
     }
+    // A scan that gave up on the file has not read all the bytes that are credited to it below.
+    if (result->status != nimb::search::ScanStatus::Complete) {
+      const std::string message =
+          "scan ended early: " + std::string(nimb::search::status_text(result->status));
+      state.SkipWithError(message.c_str());
+      break;
+    }
     matches = result->match_count;
     lines = result->lines.size();
     benchmark::DoNotOptimize(result);
